Two connection-dialog tests check that a refused "Connect" changes nothing by comparing a state snapshot taken before with one taken after. When that comparison fails, the output says only that a boolean was false, so the developer has to debug to learn which value moved. The blank server or database test also compares once, after all three attempts, so it cannot say which input caused the change. A failure in either test should name each differing snapshot value with its old and new content, and the blank-field test should also identify the attempt. What the tests accept must not change.

Both refusal tests contain `EXPECT_TRUE(snapshot(program, state) == before)`. That is a sound check, but a poor report. `EXPECT_TRUE` receives a plain `bool`, so on failure GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. A snapshot gathers nine separate values, and the message does not tell which of them moved.

The blank-field test has a second weakness. It runs three attempts, with the pairs `{"   ", "db"}`, `{"host", ""}` and `{"", " "}`, and compares snapshots only once the loop is over. If just one of those pairs slipped past the blank check and reset the window, the failure would appear after the loop with no link to the pair. The same applies to `EXPECT_FALSE(dialog.closed)` inside the loop, which reports a line number but not the input.

I want a helper, `changes`, that takes the two snapshots and returns one line per differing member, in the form of the member name, the old value and the new value. Its result is streamed into the existing assertion. The equality operator stays the judge and the helper only explains the verdict. This matters if someone later adds a member to `Snapshot` and forgets the helper: the test still fails on a difference, and only the explanation is incomplete. Asserting that the list of changes is empty would let such a difference pass unnoticed, so I reject that. A comment on the helper asks for a line per member.

Another option is to teach GoogleTest to print a whole `Snapshot` and use `EXPECT_EQ`. That would print all nine values twice and leave the reader to find the difference, and most of them would be equal. Splitting the comparison into nine assertions in each test would name the member, but it would repeat the same block in two tests. A short list of differences fits better.

The rendering needs some care. `changes` compares the raw values and formats them only when they differ, so two lists that happen to look alike as text cannot hide a difference. Texts are put in quotes, which makes an empty text or one made of spaces visible, and list entries are quoted one by one. That keeps an empty list, shown as `[]`, apart from a list with one empty entry, shown as `[""]`. The two enum members, `option2` and `kind`, are cast to `int` and appear as numbers, which is enough to see that they moved. The result is a `std::string`, because that streams directly into an assertion message, so I include `<string>`.

In the blank-field test I move the comparison into the loop and add a `SCOPED_TRACE` with the server and database of the current attempt. The comparison after the third attempt sees the same state as the one that now follows the loop, so no check is lost. `before` is taken once and the state is not seeded again between attempts, so after a real regression the later attempts would probably fail as well. The first failure is then the one to read.

Suppose a regression lets the pair `{"host", ""}` through and the table list and grid heading are cleared. Under the present lines the output is one `false` after the loop. Under the new lines the failure comes in the second attempt, with the trace `server "host", database ""` and the lines `tables: ["keep"] -> []` and `grid00: "head" -> ""`. For the typed name that is not a listed source, a label cleared too early would be reported as `label: "Name" -> ""`, since the main window starts with the label `Name`.

When the program behaves correctly, nothing differs: the snapshots are equal, the assertions pass and the streamed text is never shown. The blank-field test still expects three messages, and no program code is involved. I see no need for a separate test of the helper, as it cannot affect whether a test passes. Temporarily changing one seeded value between the two snapshots is a simple way to look at the output by hand.

@@ -4,6 +4,8 @@
 #include "db_fixture.h"
 
 #include "silent_listener.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,47 @@
             p.connectionSettings.hostName};
 }
 
+// How changes() shows a value. Texts are quoted, so empty and blank ones can be seen.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(int number)
+{
+    return QString::number(number);
+}
+
+QString shown(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << shown(item);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// One "member: before -> after" line per differing member, to explain a failed comparison.
+// Every member of Snapshot needs its line here.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    const auto compare = [&out](const char* member, const auto& was, const auto& now) {
+        if (was != now)
+            out << QString::fromUtf8(member) + QStringLiteral(": ") + shown(was) +
+                       QStringLiteral(" -> ") + shown(now);
+    };
+    compare("tables", before.tables, after.tables);
+    compare("fields", before.fields, after.fields);
+    compare("label", before.label, after.label);
+    compare("composed", before.composed, after.composed);
+    compare("grid00", before.grid00, after.grid00);
+    compare("option2", static_cast<int>(before.option2), static_cast<int>(after.option2));
+    compare("kind", static_cast<int>(before.kind), static_cast<int>(after.kind));
+    compare("variables", before.variables, after.variables);
+    compare("hostName", before.hostName, after.hostName);
+    return out.join('\n').toStdString();
+}
+
 TEST_F(ConnectionFlowTest, OpeningStartsEmptyAndMysqlChoiceFillsTheDefaults)
 {
     // Stale values from an earlier opening, which openConnectionDialog must clear.
@@ -80,15 +123,17 @@
     // is refused with the same message while the dialog stays open.
     const std::pair<const char*, const char*> cases[] = {{"   ", "db"}, {"host", ""}, {"", " "}};
     for (const auto& [server, db] : cases) {
+        SCOPED_TRACE(std::string("server \"") + server + "\", database \"" + db + "\"");
         openConnectionDialog(dialog);
         chooseMySqlServer(dialog);
         dialog.txtConnect[1] = QString::fromUtf8(server);
         dialog.txtConnect[2] = QString::fromUtf8(db);
         connectDatabase(program, state, dialog);
         EXPECT_FALSE(dialog.closed);
+        // The seeded list and grid heading survive each refusal.
+        const Snapshot after = snapshot(program, state);
+        EXPECT_TRUE(after == before) << changes(before, after);
     }
-    // The seeded list and grid heading survive all three refusals.
-    EXPECT_TRUE(snapshot(program, state) == before);
     ASSERT_EQ(ui.messages.size(), 3u);
     for (const RecordedMessage& m : ui.messages) {
         EXPECT_EQ(m.text, QStringLiteral("ไม่สามารถติดต่อฐานข้อมูลได้ กรุณาตรวจสอบ"));
@@ -286,7 +331,8 @@
     EXPECT_FALSE(dialog.closed);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("ตรวจสอบ"));
-    EXPECT_TRUE(snapshot(program, state) == before);
+    const Snapshot after = snapshot(program, state);
+    EXPECT_TRUE(after == before) << changes(before, after);
 }
 
 TEST_F(ConnectionFlowTest, SilentServerGivesAMessageAfterTheTimeout)
